The info bar's two file labels are meant to hold a single line each, but a subtitle or video file whose name contains a line break or another control character puts that character straight into the label. The path then splits over lines or hides part of the name. Show such characters in readable escaped form on both labels, so the user sees the whole name. Ordinary names must look as they do today.

When a subtitle or a video is open, UpdateFileLabels passes gSubFile and gVideoFile through DisplayFileName and hands the results to lblTextFile and lblVideoFile. DisplayFileName deals with one kind of awkward name: it writes each byte that is not UTF-8 as "\xNN". A line feed, a tab or the separator U+2028 is valid UTF-8, so by that contract it passes through unchanged. File names on this system may contain any of them, and a QLabel showing plain text starts a new line at a line feed. The info bar probably gives each label the height of one line, so part of the path would be cut off or pushed out of place.

Take a subtitle at /home/u/My, line feed, Film.srt. Today the label's text contains the real line feed, so "/home/u/My" and "Film.srt" are drawn on separate lines. I want the label to read /home/u/My\x0AFilm.srt on one line. For a name containing U+2028, the label should show \xE2\x80\xA8 at that position, which is the character's three UTF-8 bytes. A name without such characters, say /home/u/Film.srt, comes out exactly as DisplayFileName returns it.

The simplest alternative is to replace these characters with spaces, but then the label shows a name that does not exist, and two different files can look the same. Writing out the bytes keeps the information, and it follows the notation that DisplayFileName already uses for bytes it cannot show. I use upper-case hex digits; whether DisplayFileName does the same still has to be checked, although a difference would only be cosmetic. Changing DisplayFileName itself would reach its other users, where a line break may be harmless. The one-line requirement belongs to these labels, so a small local function on top of DisplayFileName is the better place for it.

I select characters by Unicode category instead of listing them. Other_Control covers the ASCII controls, DEL and the range U+0080 to U+009F, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Letters, ordinary spaces and surrogate halves belong to other categories, so accented names and characters outside the basic plane are copied as they are. The conversion affects only the displayed text: gSubFile and gVideoFile keep the real names, so opening and saving are not involved. The comparison with "NEW" still comes first, and the LangText messages do not go through the new function.

A test should set gSubFile and gVideoFile to names with a line feed, call UpdateFileLabels(false), and check that both labels contain \x0A and no line feed. A second case with U+2028 pins down the multi-byte form. A third, with an accented name, should expect the label to equal DisplayFileName's result, which guards against escaping too much.

@@ -17,6 +17,31 @@
 #include <QRadioButton>
 
 #include <exception>
+
+namespace {
+
+// A file name as the info bar shows it, always on one line: control characters (a line break, a
+// tab) and the Unicode line and paragraph separators are valid in a name, and DisplayFileName
+// leaves them in. Their bytes are written out as "\xNN", like the bytes that are not UTF-8.
+QString LabelFileName(const QString& name) {
+    const QString shown = DisplayFileName(name);
+    QString line;
+    line.reserve(shown.size());
+    for (const QChar c : shown) {
+        const QChar::Category kind = c.category();
+        if (kind != QChar::Other_Control && kind != QChar::Separator_Line &&
+            kind != QChar::Separator_Paragraph) {
+            line += c;
+            continue;
+        }
+        const QByteArray bytes = QString(c).toUtf8();
+        for (const char b : bytes)
+            line += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, b).toHex().toUpper());
+    }
+    return line;
+}
+
+} // namespace
 
 void frmMain::ApplyLanguageToMain() {
     try {
@@ -102,8 +127,8 @@
         if (gSubFile == QLatin1String("NEW"))
             lblTextFile->setText(LangText(17));
         else
-            lblTextFile->setText(sub ? DisplayFileName(gSubFile) : LangText(24));
-        lblVideoFile->setText(video ? DisplayFileName(gVideoFile) : LangText(25));
+            lblTextFile->setText(sub ? LabelFileName(gSubFile) : LangText(24));
+        lblVideoFile->setText(video ? LabelFileName(gVideoFile) : LangText(25));
         left = 32;
         imgText->setVisible(sub);
         imgVideo->setVisible(video);
